When a check on the TAPI32 double's log or on the line statuses seen during a wait fails, the test program prints only the name of the check. The log and the set of statuses are already in hand, but they are lost, so whoever reads the output has to rerun the test under a debugger to learn what the library did instead. A failed check of either sort should show what was found: the log, or the statuses seen. Each check must still take one output line, and passing checks must print what they print today.

The script collects good evidence and then discards it. checkLogged searches the log for an entry and passes check a bool and a name. The two checks that the voice line is not opened and that no caps are asked for do the same with an inverted search. The checks on seen.count(2) and seen.count(1) reduce a whole set of statuses to one bool. By the time the checker runs, it has nothing to explain a failure with.

The checker itself is not the limit. Checker::check takes a printf-style detail with arguments and prints it after the name when the check fails. The detail defaults to an empty string, so these failures end right after the colon. The cause is therefore in the calls, and check.h can stay as it is.

Take the dial from channel 1, and suppose waitStatus returns the set 3 and 65535. Today the output is "FAIL the dial was proceeding: " with nothing behind it. With the new helper checkSeen it reads "FAIL the dial was proceeding: status 2 not seen, only 3 65535". That tells me the call did connect and only the intermediate status is missing, which is a different fault from a call that never left 65535. The list cannot be empty here, because waitStatus inserts a reading before it can return. A std::set is sorted, so the list is in ascending order and not in order of arrival, and the comment on the helper has to say so.

For the log, the most useful evidence is the whole text and not a guess at the nearest entry. If the library opened the line with other privileges, the search for the expected lineOpenA entry fails, and the reader wants to see the lineOpenA entry that was written. Picking out similar entries would need rules about their format, and those rules could hide the very thing that went wrong, such as a call that is missing altogether. Printing everything is simpler and does not mislead.

The log probably has one entry per line, and that matters for the output. check.h promises one line per check so that the harness can count them, and a raw multi-line log would break that promise on failure. I therefore flatten the text first: oneLine turns each '\n' into " | " and leaves out any '\r'. A log of "lineClose 3\nlineClose 4\n" comes out as "lineClose 3 | lineClose 4 | ". The trailing separator is harmless, so I do not add code to trim it. The search itself still runs on the untouched log, so flattening cannot change a verdict.

The two negative checks get a helper of their own, checkNotLogged, because they carry individual names that checkLogged would replace with its fixed wording. If "lineOpenA 1 " does turn up, the failure names that entry and shows the log around it, including the arguments the library used. Folding both directions into one function with a flag would save little and make the calls harder to read.

Passing output must not move. The names given to the checker stay character for character the same, including the "the line service was asked: " prefix, and the conditions are equivalent to the present ones. The log and the status list are passed as arguments for %s and never as the format, so a percent sign in a dialled number or a device name cannot be misread. The strings are built even when a check passes, but for fewer than twenty short searches that cost does not matter, and a branch to avoid it would only add noise.

No new case is needed to pin this down, since the same verdicts on the same names are what the harness relies on. The failure texts can be confirmed by hand, by temporarily expecting an entry or a status that does not occur and checking that a single FAIL line comes out with the evidence on it. <set> and <string> are already included and cover everything the helpers use, including std::to_string.

@@ -74,6 +74,14 @@
   }
 }
 
+// Checks that a wait passed through the status. A failure lists the statuses seen instead, in
+// ascending order and not in the order of their arrival.
+void checkSeen(const std::set<int>& seen, int status, const std::string& what) {
+  std::string list;
+  for (int s : seen) list += (list.empty() ? "" : " ") + std::to_string(s);
+  checker.check(seen.count(status) == 1, what.c_str(), "status %d not seen, only %s", status, list.c_str());
+}
+
 template <typename F>
 F proc(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -92,10 +100,31 @@
   }
 };
 
+// The log for a failure message. The harness counts one line per check, so line breaks become
+// " | ".
+std::string oneLine(const std::string& log) {
+  std::string line;
+  for (char c : log) {
+    if (c == '\n') {
+      line += " | ";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // Searches for the entry anywhere in the log, so neither the order nor the number of entries is
-// checked.
+// checked. A failure shows the whole log.
 void checkLogged(const std::string& log, const std::string& entry) {
-  check(log.find(entry) != std::string::npos, "the line service was asked: " + entry);
+  std::string what = "the line service was asked: " + entry;
+  checker.check(log.find(entry) != std::string::npos, what.c_str(), "log \"%s\"", oneLine(log).c_str());
+}
+
+// The opposite: the entry may stand nowhere in the log. The caller says what its absence means.
+void checkNotLogged(const std::string& log, const std::string& entry, const std::string& what) {
+  checker.check(log.find(entry) == std::string::npos, what.c_str(), "\"%s\" is in the log \"%s\"", entry.c_str(),
+                oneLine(log).c_str());
 }
 
 // Starts with the text "x" and length -1, so a refused call passes only if it stores an empty text
@@ -146,8 +175,8 @@
   checkLogged(log, "lineOpenA 2 version 0x20000 ext 0 privileges 0x6 media 0x10");
   checkLogged(log, "lineOpenA params 176 bearer 0 rates 300-115200 media 0x10 flags 0x2 addressMode 0x1 address 0 rest zero");
   checkLogged(log, "lineGetIDA line 3 address 0 call 0 select 0x1 size 1024 class comm/datamodem/portname");
-  check(log.find("lineOpenA 1 ") == std::string::npos, "the voice line is not opened");
-  check(log.find("lineGetDevCapsA 4") == std::string::npos, "no caps asked where the version failed");
+  checkNotLogged(log, "lineOpenA 1 ", "the voice line is not opened");
+  checkNotLogged(log, "lineGetDevCapsA 4", "no caps asked where the version failed");
 
   checkEqual(GetModemCount(), 2, "Standard Modem, the voice line and the old modem are left out");
   int result = 0;
@@ -193,7 +222,7 @@
   // Returns 1 before the call is connected; statuses 2 and 3 come only while waitStatus pumps.
   checkEqual(MakeCall(1, "555"), 1, "MakeCall");
   std::set<int> seen = waitStatus(1, 3);
-  check(seen.count(2) == 1, "the dial was proceeding");
+  checkSeen(seen, 2, "the dial was proceeding");
   checkEqual(GetLineStatus(1), 3, "connected");
   log = line.take();
   checkLogged(log, "lineMakeCallA line 4 number 555 country 0");
@@ -213,7 +242,7 @@
   // No WaitForCall was made for channel 3, so the library answers on the strength of the binding
   // alone.
   seen = waitStatus(3, 3);
-  check(seen.count(1) == 1, "the offered call was answered");
+  checkSeen(seen, 1, "the offered call was answered");
   checkEqual(GetLineStatus(3), 3, "incoming call connected");
   checkEqual(GetLineStatus(1), 3, "the first call is untouched");
   checkLogged(line.take(), "lineAnswer " + std::to_string(incoming));
